When the ping test lab cannot be set up, or later stops working, the cause is often lost. An `ip` command that exits with an error but prints nothing leaves a message that ends at the colon. A failing sysctl is reported only as having failed. A namespace that cannot be deleted by the destructor, a thread that cannot enter or leave the sender namespace, and a failed `setSilentAnswers` give no reason. Please make these failures say what went wrong, in `failure()` during setup and as warnings elsewhere. Return values should stay the same.

The central weakness is in `runIp`. It folds four different outcomes into `finished` and `ok`, and then builds the error from one of two sources. If `ip` finished, the error holds only its merged output. If it did not, the error holds only `ip.errorString()`. The exit code and the exit status decide whether the call succeeded, but neither of them ever reaches the message.

This matters most when `ip` is silent. Suppose `ip netns add tcsl-mon-4242-send` exits with code 1 and prints nothing. The present error is "ip netns add tcsl-mon-4242-send: " with nothing after the colon. A process killed by a signal before it prints anything gives the same empty ending, so the two cases look alike. When `ip` starts but does not finish within 15000 ms, the opposite happens: the timeout text is kept, while anything that `ip` had already printed is dropped.

I therefore want `runIp` to determine the problem first and to add the output second. The problem is the `QProcess` error string, "ended by a signal", or "exit code" with the number. The silent example then gives "ip netns add tcsl-mon-4242-send: exit code 1". If the command prints "Cannot create namespace", that text follows after another colon. The condition for success stays as it is: the process starts, finishes in time, exits normally and returns 0. The two time limits also stay.

The second loss is in the last step of `build`. It calls `setSilentAnswers(false)`, which passes `nullptr` for the error, and then writes "sysctl inside the silent namespace failed" into `m_failure`. By then the explanation is gone. A missing `sysctl` program and a rejected setting produce the same sentence, although one calls for installing a package and the other for looking at the kernel or the container.

The obvious remedy would be to let `setSilentAnswers` record its error in `m_failure`. However, the function is `const`, and its comment promises that `m_failure` is left untouched. That promise is sensible, because `failure()` describes whether the namespaces are ready, and a later switch of the echo replies should not rewrite that answer. Giving the function an extra parameter would change the class declaration, which is more than this problem needs.

Instead, I put the argument list for the sysctl command into a small local function, `answerArguments`, which both places use. `build` passes the list to `run`, just as it does for the other commands, so the detailed error lands in `m_failure` by the normal route. For pid 4242, a failing sysctl that exits with code 255 now gives "ip netns exec tcsl-mon-4242-silent sysctl -qw net.ipv4.icmp_echo_ignore_all=1: exit code 255", followed by any output. The fixed sentence disappears, since the command line already names both the namespace and sysctl.

`setSilentAnswers` itself still returns a `bool` and still leaves `m_failure` alone. It now collects the error in a local string and prints it with `qWarning` before it returns false. A test that checks the return value gets the same value as today, and the reason appears beside the failed check. The mapping must not flip while the arguments move: true still writes 0, so the namespace answers, and false still writes 1.

The destructor has no return value and no later reader of `m_failure`, so a warning is the only reasonable channel there. At present it discards every error from `ip netns del`, and a namespace can stay on the machine without any sign. I keep the reverse order and keep going after a failure, so that one stuck namespace does not prevent the deletion of the other. Throwing from a destructor is out of the question, and aborting the test process over cleanup would be too harsh.

`Inside` has the same problem with system calls. Its constructor can fail to open the thread's own namespace, to open the sender's namespace file, or to complete `setns`. All three end with `m_entered` false and no hint about which one it was. Each now produces its own warning with the text for `errno`. For example, if the namespace file is missing, the present code is silent, while the new code warns "PingLab: cannot open /run/netns/tcsl-mon-4242-send: No such file or directory". The early return for a lab that already has a failure stays silent, because `failure()` has told that story.

The return in `~Inside` deserves a warning even more. If that `setns` fails, the thread remains in the sender namespace, and whatever runs on it afterwards uses the wrong network. The present code casts the result to `void`. I considered `qFatal`, but it would end the whole test run and hide the results of the remaining tests. A warning that says where the thread stays is enough to explain odd failures that follow. The saved descriptor is closed in either case.

One detail needs care: `errno` is valid only until another call overwrites it. The helper `warnErrno` therefore takes plain `const char*` arguments, and each call to it directly follows the failed system call. `path` is already a named `QByteArray`, so no temporary string is created or destroyed between the failure and the reading of `errno`. The helper needs `<cerrno>` and `<cstring>`, and the warnings need `<QDebug>`.

A test can pin the messages down by placing a substitute `ip` script first in `PATH`, while running as root. A script that exits with 3 and prints nothing should make `failure()` end in "exit code 3", and one that also prints a line should have that line at the end. The wording of `failure()` does change for failed commands, so any check that compares the full text would have to follow. That is probably rare, because the header describes it only as empty or as what failed. When everything works, no new warning is printed.

@@ -7,10 +7,14 @@
  */
 #include "PingLab.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,20 +27,42 @@
 // Namespaces of this test are named "tcsl-mon-<pid>-<role>".
 const QString NamePrefix = u"tcsl-mon-"_s;
 
-// Succeeds only on a normal exit with code 0; the error then holds the command line plus ip's
-// merged output, or QProcess's error when ip did not finish.
+// Succeeds only on a normal exit with code 0; otherwise the error holds the command line, how ip
+// ended (or QProcess's error when it did not finish) and ip's merged output, if there is any.
 bool runIp(const QStringList& arguments, QString* error)
 {
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(u"ip"_s, arguments);
-    const bool finished = ip.waitForStarted(5000) && ip.waitForFinished(15000);
-    const bool ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-    if (!ok && error)
-        *error = u"ip %1: %2"_s.arg(arguments.join(u' '),
-                                    finished ? QString::fromLocal8Bit(ip.readAll()).trimmed()
-                                             : ip.errorString());
-    return ok;
+    QString problem;
+    if (!ip.waitForStarted(5000) || !ip.waitForFinished(15000))
+        problem = ip.errorString();
+    else if (ip.exitStatus() != QProcess::NormalExit)
+        problem = u"ended by a signal"_s;
+    else if (ip.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(ip.exitCode());
+    else
+        return true;
+    if (error) {
+        *error = u"ip %1: %2"_s.arg(arguments.join(u' '), problem);
+        const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += u": "_s + output;
+    }
+    return false;
+}
+
+// Writing 0 lets the namespace answer echo requests, and 1 makes it ignore them.
+QStringList answerArguments(const QString& ns, bool answer)
+{
+    return {u"netns"_s, u"exec"_s, ns, u"sysctl"_s, u"-qw"_s,
+            u"net.ipv4.icmp_echo_ignore_all="_s + (answer ? u'0' : u'1')};
+}
+
+// Must directly follow the failed call, while errno still holds its reason.
+void warnErrno(const char* what, const char* target)
+{
+    qWarning("PingLab: %s %s: %s", what, target, std::strerror(errno));
 }
 
 } // namespace
@@ -55,9 +81,12 @@
 
 PingLab::~PingLab()
 {
-    // Deletes in reverse creation order and ignores any errors.
-    for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
-        runIp({u"netns"_s, u"del"_s, *it}, nullptr);
+    // Deletes in reverse creation order; a failure is only warned about and does not stop the rest.
+    for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+        QString error;
+        if (!runIp({u"netns"_s, u"del"_s, *it}, &error))
+            qWarning("PingLab: cannot delete a namespace: %s", qUtf8Printable(error));
+    }
 }
 
 QString PingLab::name(const QString& role) const
@@ -73,11 +102,12 @@
 
 bool PingLab::setSilentAnswers(bool answer) const
 {
-    // Writing 0 lets the silent namespace answer echo requests, and 1 makes it ignore them;
-    // m_failure is left untouched.
-    return runIp({u"netns"_s, u"exec"_s, name(u"silent"_s), u"sysctl"_s, u"-qw"_s,
-                  u"net.ipv4.icmp_echo_ignore_all="_s + (answer ? u'0' : u'1')},
-                 nullptr);
+    // m_failure is left untouched, so the reason goes into a warning.
+    QString error;
+    const bool ok = runIp(answerArguments(name(u"silent"_s), answer), &error);
+    if (!ok)
+        qWarning("PingLab: cannot switch the echo replies: %s", qUtf8Printable(error));
+    return ok;
 }
 
 bool PingLab::build()
@@ -103,13 +133,7 @@
         ip(silent, u"addr add 198.18.2.2/24 dev to-sender"_s) &&
         ip(silent, u"addr add 198.18.2.3/24 dev to-sender"_s) &&
         ip(sender, u"link set to-silent up"_s) && ip(silent, u"link set to-sender up"_s);
-    if (!wired)
-        return false;
-    if (!setSilentAnswers(false)) {
-        m_failure = u"sysctl inside the silent namespace failed"_s;
-        return false;
-    }
-    return true;
+    return wired && run(answerArguments(silent, false));
 }
 
 void PingLab::removeLeftovers()
@@ -131,19 +155,26 @@
         return;
     // Saves the calling thread's namespace for the destructor; setns below moves only this thread.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_home < 0)
+        warnErrno("cannot open", "/proc/thread-self/ns/net");
     const QByteArray path = QFile::encodeName(u"/run/netns/"_s + lab.name(u"send"_s));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_home >= 0 && fd >= 0)
+    if (fd < 0)
+        warnErrno("cannot open", path.constData());
+    if (m_home >= 0 && fd >= 0) {
         m_entered = ::setns(fd, CLONE_NEWNET) == 0;
+        if (!m_entered)
+            warnErrno("cannot enter", path.constData());
+    }
     if (fd >= 0)
         ::close(fd);
 }
 
 PingLab::Inside::~Inside()
 {
-    // A failing return is ignored.
-    if (m_entered)
-        (void)::setns(m_home, CLONE_NEWNET);
+    // When the return fails, later code on this thread would use the wrong network.
+    if (m_entered && ::setns(m_home, CLONE_NEWNET) != 0)
+        warnErrno("thread stays in the sender namespace, cannot return to", "its former one");
     if (m_home >= 0)
         ::close(m_home);
 }
